The file panel has no way back. When a document, the drive box or a click moves it to another folder, the user must find the previous folder in the tree again. The file selected in the old folder also stays selected out of sight, and the run buttons act on that selection.

Give the panel back, forward and up: small buttons beside the drive box, Alt+Left, Alt+Right, and Alt+Up or Backspace in both lists, and the mouse's side buttons. A run of arrow-key moves through the tree should count as one step. Changing folder should drop the old selection, and returning should restore it if the file still exists and passes the filter.

The panel knows one folder at a time. `setFolder` shows it in the tree, sets the file list's root index, picks the drive and emits `folderChanged`. Nothing keeps the folder that was left. That matters because the user is not the only one who moves the panel: documents and other parts move it through the same interface. Someone who loses their place that way can only look for the folder again in the tree.

The second problem sits in the same lines. `setRootIndex` changes what the list displays, but it does not touch the selection model, and `setFolder` does nothing about the selection either. `QFileSystemModel` keeps the entries of folders it has already read, so an index in the old folder stays valid. The run buttons take their file from this panel's selection, so they can act on a file the list no longer shows.

Take `/work/a` with `x.vbs` selected, followed by a move to `/work/b`. Today the list shows `/work/b` while the selection still points at `/work/a/x.vbs`. With the new code the selection is empty on arrival in `/work/b`. When the user goes back, `/work/a` is listed and `x.vbs` is selected again. The two problems belong together, because going back is only half useful if the place in the file list is lost.

I want to keep this inside the panel's implementation, without new members on the class. A small helper, `FolderTrail`, can be a `QObject` child of the panel and work through its public functions: `folder`, `setFolder`, `selectedFile`, `selectFile` and the two views. It learns of every move from `folderChanged`, so no caller has to do anything new. The alternative is to record the history at each place that calls `setFolder`, but that would miss the moves made by other parts.

The order of the signal's receivers matters. The trail connects in its own constructor, which runs inside the panel's constructor, so it comes before any receiver connected from outside. Qt calls receivers in connection order, so later listeners that ask for the selected file get the new folder's answer and not the old one's. I note this at the `emit`, because nothing else there would reveal the dependency.

On arrival in a new folder, the trail reads the selection that was left behind and stores it under the file's own folder, not under the folder the panel has just left. The two are normally the same. They differ when code selects a file in a folder the panel is not showing and then moves there, and in that case the selection should survive the move. On a repeated `setFolder` for the same folder the trail returns at once, so a plain refresh leaves the selection and the history alone.

Restoring needs one precaution. Asking `QFileSystemModel` for the index of a path can make a filtered-out file visible again. If the user leaves with `x.vbs` selected, switches the filter to `*.js` and comes back, restoring blindly would put a `.vbs` file in a `.js` list. So I first check that the path is still a file, and then match its name against the model's name filters with `QDir::match`. An empty filter list counts as a match, because `QDir::match` returns false for an empty list.

Moving through the tree with the arrow keys is the awkward case for history. The `currentChanged` handler calls `setFolder` for each row passed, so a naive list would record every one of them. Starting in `/work/a` and pressing Down past `/work/b` and `/work/c` to `/work/d` would mean three presses of Back to return. I route these moves through `walk`, which lets a walked folder replace the previous walked one. The history then holds `/work/a` and `/work/d`, and one step back returns to the start.

A walk has to end somewhere, or a folder the user really worked in would later be overwritten. Losing focus ends it, and so does an ordinary mouse press or release in either list. The release matters because a click in the tree also reaches `currentChanged` on the press, so it looks like a walk at first. Once the release has ended it, two clicks on two folders give two separate entries. Going back or forward ends a walk as well.

Folders can disappear while they are in the history. `target` therefore skips entries that are no longer directories, as well as entries equal to the current folder. The second check covers a refresh that falls back from a removed folder to its parent: the history can then hold the parent on both sides of the dead entry, and a press that changes nothing would look broken. When no entry qualifies, `go` leaves everything as it is. A move to a new folder after going back discards the forward entries, as in a browser.

Going up uses the rule `refresh` already has, namely the nearest folder above that still exists. I move that loop into `nearestFolder` and let both use it, so `refresh` gives the same result as before. Up does nothing when no folder is set or when the panel is already at the root. It counts as an ordinary move, so Back undoes it.

For input I prefer an event filter on the two views and their viewports to `QShortcut` objects. Shortcuts on the panel could become ambiguous with the main window's own actions, and the side buttons need mouse handling anyway. Keys arrive at the view and mouse events at its viewport, so both get the filter. The keypad modifier is masked out so that keypad arrows work too. Alt with Left, Right or Up in these lists now belongs to navigation, while the plain arrows still go to the views. The filter also consumes the release of a side button, so the view does not see half a click.

The buttons go beside the drive box and not into the panel's toolbar, because the main window fills that toolbar itself. Arrow types avoid any icon theme lookup. The buttons take no focus, so clicking one leaves the keyboard where it was, and they start disabled. After each `folderChanged` their state is recomputed, after the trail has updated its position. The drive box gets an `Ignored` horizontal policy, so a long caption gives way to the buttons in a narrow panel.

Tests should pin down the selection across a move away and back, including a file that has been deleted or filtered out in the meantime. They should also check that a run of arrow keys makes one entry, that two clicks make two, that Back passes over a removed folder, and that a new move clears Forward. The keyboard cases need the tree to have focus, since the existing handler requires it. The history and the remembered files live only as long as the panel and have no size limit, which I accept because they are short lists of paths.

@@ -7,15 +7,196 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder itself, or the nearest one above it that is there.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+QToolButton* stepButton(
+    const QString& name, Qt::ArrowType arrow, const QString& hint, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The folders the panel has shown, in order, and the file that was selected in each. It also
+// takes the keys and the mouse's side buttons that step through them in the two lists.
+class FolderTrail : public QObject {
+public:
+    FolderTrail(FilePanel& panel, const QFileSystemModel& files)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_files(files)
+    {
+        connect(&panel, &FilePanel::folderChanged, this,
+            [this](const QString& folder) { arrive(folder); });
+        QAbstractItemView* const views[] = { panel.folderTree(), panel.fileList() };
+        for (QAbstractItemView* view : views) {
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
+        }
+    }
+
+    bool canGo(int step) const { return target(step) >= 0; }
+    bool canGoUp() const
+    {
+        return !m_panel.folder().isEmpty() && m_panel.folder() != QDir::rootPath();
+    }
+
+    // Back (-1) or forward (1).
+    void go(int step)
+    {
+        const qsizetype at = target(step);
+        if (at < 0)
+            return;
+        m_at = at;
+        m_walked = false;
+        m_panel.setFolder(m_trail.at(at));
+    }
+
+    void up()
+    {
+        if (canGoUp())
+            m_panel.setFolder(nearestFolder(QFileInfo(m_panel.folder()).path()));
+    }
+
+    // A move within the folder tree: the folders passed on the way make one step together.
+    void walk(const QString& folder)
+    {
+        const QScopedValueRollback guard(m_walking, true);
+        m_panel.setFolder(folder);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return mouseButton(*static_cast<QMouseEvent*>(event));
+        case QEvent::FocusOut:
+            m_walked = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const bool alt = held == Qt::AltModifier;
+        if (alt && event.key() == Qt::Key_Left)
+            go(-1);
+        else if (alt && event.key() == Qt::Key_Right)
+            go(1);
+        else if ((alt && event.key() == Qt::Key_Up)
+            || (held == Qt::NoModifier && event.key() == Qt::Key_Backspace))
+            up();
+        else
+            return false;
+        return true;
+    }
+
+    bool mouseButton(const QMouseEvent& event)
+    {
+        const bool back = event.button() == Qt::BackButton;
+        if (!back && event.button() != Qt::ForwardButton) {
+            // A folder chosen with the mouse is a step of its own.
+            m_walked = false;
+            return false;
+        }
+        if (event.type() != QEvent::MouseButtonRelease)
+            go(back ? -1 : 1);
+        return true;
+    }
+
+    // The nearest entry that way with another folder that is still there; -1 without one.
+    qsizetype target(int step) const
+    {
+        for (qsizetype at = m_at + step; at >= 0 && at < m_trail.size(); at += step) {
+            if (m_trail.at(at) != m_panel.folder() && QFileInfo(m_trail.at(at)).isDir())
+                return at;
+        }
+        return -1;
+    }
+
+    void arrive(const QString& folder)
+    {
+        if (folder == m_here)
+            return;
+        exchangeSelection(folder);
+        m_here = folder;
+        if (m_trail.value(m_at) == folder)
+            return; // go() came here
+        if (m_walking && m_walked) {
+            m_trail[m_at] = folder;
+        } else {
+            m_trail.resize(m_at + 1);
+            m_trail.append(folder);
+            ++m_at;
+        }
+        m_walked = m_walking;
+    }
+
+    // The list keeps its selection when its root changes: put it away, and take out the one
+    // the new folder was left with.
+    void exchangeSelection(const QString& folder)
+    {
+        const QString left = m_panel.selectedFile();
+        m_selected.remove(m_here);
+        if (!left.isEmpty())
+            m_selected.insert(QFileInfo(left).path(), left);
+        m_panel.fileList()->selectionModel()->clear();
+        // The model shows a file it is asked for even against the filter, so check that first.
+        const QFileInfo kept(m_selected.value(folder));
+        const QStringList masks = m_files.nameFilters();
+        if (kept.isFile() && (masks.isEmpty() || QDir::match(masks, kept.fileName())))
+            m_panel.selectFile(kept.filePath());
+    }
+
+    FilePanel& m_panel;
+    const QFileSystemModel& m_files;
+    QStringList m_trail;
+    qsizetype m_at = -1;
+    QString m_here;
+    QHash<QString, QString> m_selected;
+    bool m_walking = false;
+    // The entry at m_at was reached by walking, and the walk may still go on.
+    bool m_walked = false;
+};
+
+} // namespace
 
 FilePanel::FilePanel(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +227,8 @@
     m_folderList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_drives->setObjectName(QStringLiteral("driveBox"));
     m_drives->setToolTip(QStringLiteral("Drev"));
+    // A long caption gives way to the buttons beside it.
+    m_drives->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_fileList->setObjectName(QStringLiteral("fileList"));
     m_fileList->setModel(m_files.get());
     m_filter->setObjectName(QStringLiteral("filterBox"));
@@ -59,19 +242,32 @@
     col->setContentsMargins(2, 2, 0, 2);
     col->setSpacing(3);
     col->addWidget(m_toolBar);
-    col->addWidget(m_drives);
+    auto* back = stepButton(QStringLiteral("folderBack"), Qt::LeftArrow,
+        QStringLiteral("Tilbage (Alt+Venstre)"), this);
+    auto* forward = stepButton(QStringLiteral("folderForward"), Qt::RightArrow,
+        QStringLiteral("Frem (Alt+Højre)"), this);
+    auto* up = stepButton(QStringLiteral("folderUp"), Qt::UpArrow,
+        QStringLiteral("En mappe op (Backspace)"), this);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->setSpacing(0);
+    driveRow->addWidget(m_drives, 1);
+    driveRow->addWidget(back);
+    driveRow->addWidget(forward);
+    driveRow->addWidget(up);
+    col->addLayout(driveRow);
     col->addWidget(m_split, 1);
     col->addWidget(m_filter);
     setMinimumWidth(200);
+    auto* trail = new FolderTrail(*this, *m_files);
 
     connect(m_folderList, &QTreeView::clicked, this,
         [this](const QModelIndex& i) { setFolder(m_dirs->filePath(i)); });
     // Moving in the tree with the keys changes the folder too, but only the user's moves:
     // the tree's own moves while it fills in must not take the panel along.
     connect(m_folderList->selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& i) {
+        [this, trail](const QModelIndex& i) {
             if (!m_showingFolder && m_folderList->hasFocus() && i.isValid())
-                setFolder(m_dirs->filePath(i));
+                trail->walk(m_dirs->filePath(i));
         });
     connect(m_fileList, &QListView::activated, this,
         [this](const QModelIndex& i) { emit openRequested(m_files->filePath(i)); });
@@ -84,6 +280,14 @@
         if (const QString root = m_drives->itemData(i).toString(); !root.isEmpty())
             setFolder(root);
     });
+    connect(back, &QToolButton::clicked, trail, [trail] { trail->go(-1); });
+    connect(forward, &QToolButton::clicked, trail, [trail] { trail->go(1); });
+    connect(up, &QToolButton::clicked, trail, [trail] { trail->up(); });
+    connect(this, &FilePanel::folderChanged, trail, [trail, back, forward, up] {
+        back->setEnabled(trail->canGo(-1));
+        forward->setEnabled(trail->canGo(1));
+        up->setEnabled(trail->canGoUp());
+    });
     // The folder tree fills in and sorts in the background, which moves rows: show the
     // panel's folder again once that settles.
     m_showAgain.setSingleShot(true);
@@ -105,6 +309,8 @@
     showFolderInTree();
     m_fileList->setRootIndex(m_files->setRootPath(m_folder));
     selectDrive();
+    // The folder trail is connected first: it changes the file list's selection to the new
+    // folder's before anyone else hears of the folder.
     emit folderChanged(m_folder);
 }
 
@@ -174,10 +380,7 @@
     if (m_folder.isEmpty())
         return;
     // A folder removed under the panel gives way to the nearest one above it that is there.
-    QString folder = m_folder;
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
-        folder = QFileInfo(folder).path();
-    setFolder(folder);
+    setFolder(nearestFolder(m_folder));
 }
 
 QString FilePanel::selectedFile() const
